The quantized-save tests compare the saved file with PIL's quantizer by signal-to-noise ratio alone. A writer that ignores the requested depth and saves full colour would therefore score best and pass. In the alpha PNG test, a file PIL cannot read scores 99 dB and passes too.

Both tests should also require that the saved picture and PIL's own result have the loaded picture's size and show no more colours than the depth allows, counting alpha. An unreadable or wrongly sized picture should never earn a perfect ratio. The existing ratio checks must stay.

The tests ask whether an indexed save is at least as close to the loaded picture as PIL's quantizer is with the same number of entries. The first test only checks `EXPECT_GE(ours, pil)`, and the second makes the same kind of comparison on colour and on alpha. Neither checks the "same number of entries" part. The ratio rewards closeness, and the closest possible file is one that was not reduced at all.

A ramp of 256 grey levels, saved at a requested depth of 4 bits, shows the problem. If the writer ignored the depth and kept every level, the squared difference would be zero and `Psnr` would return 99. If it kept 16 levels by clearing the low four bits, the mean squared error would be 77.5 and the ratio about 29.2 dB. Today the broken result beats the honest one, and no check objects. With a count of colours, the first shows 256 against an allowance of 16 and fails, while the second shows exactly 16 and passes.

The second test has a further gap in its `scores` lambda. The size comparison sits in the loop condition, so when the sizes differ the loop never runs and both sums stay at zero. The inner `psnr` lambda turns a zero sum into 99. `PilRGBA` discards PIL's error output, so a file PIL cannot open comes back as an empty vector. That gives 99 dB for colour and 99 dB for alpha, which meets any reference from PIL. After the change the same empty vector scores 0 and 0.

I count distinct R, G, B, A pixels in what PIL reads back, instead of checking the mode or the header of the saved file. A grey picture may legitimately be stored as grey levels instead of a palette, and BMP, GIF, TIFF and PNG each record their depth differently. The pixel count needs no knowledge of the format. It also follows from the depth: a one-sample file of n bits cannot show more than 2 to the power n different pixels. It does not prove that the file is indexed, since a 24-bit file with few enough colours would pass, but it catches a save that skipped the reduction of a picture with too many colours.

Alpha has to be part of the count. In a palette PNG with alpha, an entry is a colour together with its alpha, so two pixels of the same colour and different alpha use two entries. Counting only the colours would let such a file exceed 256 entries unnoticed. In the first test the pictures are presumably opaque throughout, so alpha adds nothing to their count.

An empty picture shows zero colours, which is within any allowance, so the count alone would accept an unreadable file. That is why the shared check `ExpectReducedTo` also compares the byte count with the loaded picture's. Equal length is not proof of equal width and height, because a transposed picture has the same length. It does match the size rule the ratios already use, and a transposed picture would almost certainly lose on the ratio anyway.

The zero score in `scores` has a side effect that I need to cover. The lambda also scores PIL's reference, and a missing reference currently gets 99, which makes the comparison hard to pass. Once it gets 0, any result of ours would meet it. So I apply `ExpectReducedTo` to the reference as well as to our file, in both tests. This keeps a damaged reference from passing quietly, and it confirms that PIL worked within the same number of entries.

The allowance in the first test is `row.entries`, which is also the number used in the name of the reference file, so both sides are held to the same figure. In the second test it is 256, the number passed to PIL's quantizer and the capacity of an 8-bit palette. I keep the existing `EXPECT_GE` lines and the printed ratios as they are. The new expectations are non-fatal, so a failing file still gets its ratio printed, and a `SCOPED_TRACE` in the first loop names the file they refer to.

The count deserves a small test of its own that needs neither ImageMagick nor PIL. It uses the ramp from the example above and pins 256 colours for the full picture, 16 for the reduced one, 0 for an empty one and 2 for two pixels that differ only in alpha. It also records why the ratio is not enough, with 99 for the unreduced ramp and less than 30 for the reduced one, and it pins a ratio of 0 for a picture that was not read.

The new checks should hold for the writers as they are, since the tests already claim a reduction to that many entries, but I still have to confirm that by running them. The 2-bit TIFF is the case to watch: if its writer rounded the depth up, the count could exceed 4 and the test would rightly fail. The cost is one `std::set` pass per picture, which is small at these sizes. The comment at the top of the file should state the colour limit too, because it describes what the tests promise.

@@ -1,12 +1,15 @@
 // Indexed saves of more colours or grey levels than the depth holds: the
 // file PIL reads back is no further from the loaded picture than PIL's own
 // quantizing of the same pixels to as many entries, in the same run and by
-// the same measure (the peak signal-to-noise ratio over R, G and B).
+// the same measure (the peak signal-to-noise ratio over R, G and B). Both
+// must show no more colours than the depth has entries: a file that was not
+// reduced at all would have the best ratio.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,43 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size() / 4 * 3) / squares);
 }
 
+// How many different R, G, B, A pixels a picture has; 0 when nothing was
+// read. An indexed file shows at most one for each of its entries.
+size_t ColoursShown(const std::vector<uint8_t>& rgba) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        seen.insert(uint32_t{rgba[i]} << 24 | uint32_t{rgba[i + 1]} << 16 | uint32_t{rgba[i + 2]} << 8 | rgba[i + 3]);
+    return seen.size();
+}
+
+// What makes a ratio worth comparing: the picture has the loaded one's size
+// and no more colours than entries.
+void ExpectReducedTo(size_t entries, const std::vector<uint8_t>& got, const std::vector<uint8_t>& loaded,
+                     const char* whose) {
+    EXPECT_EQ(got.size(), loaded.size()) << whose << " picture was not read at the loaded one's size";
+    EXPECT_LE(ColoursShown(got), entries) << whose << " picture shows more colours than the depth holds";
+}
+
 }  // namespace
+
+// The ratio alone prefers a picture that was not reduced; the count of
+// colours tells it from a reduced one.
+TEST(QuantizedSaves, ColoursShownTellsAReducedPictureFromAFullOne) {
+    std::vector<uint8_t> ramp, reduced;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t full = static_cast<uint8_t>(v), kept = static_cast<uint8_t>(v & 0xF0);
+        ramp.insert(ramp.end(), {full, full, full, uint8_t{255}});
+        reduced.insert(reduced.end(), {kept, kept, kept, uint8_t{255}});
+    }
+    EXPECT_EQ(Psnr(ramp, ramp), 99);
+    EXPECT_LT(Psnr(reduced, ramp), 30);
+    EXPECT_EQ(Psnr({}, ramp), 0);
+    EXPECT_EQ(ColoursShown(ramp), 256u);
+    EXPECT_EQ(ColoursShown(reduced), 16u);
+    EXPECT_EQ(ColoursShown({}), 0u);
+    // The same colour under another alpha takes an entry of its own.
+    EXPECT_EQ(ColoursShown({9, 9, 9, 255, 9, 9, 9, 0}), 2u);
+}
 
 // Grey pictures of more levels than the depth holds were put on a fixed
 // ramp (a bilevel picture written with JPEG compression, 55 levels about
@@ -88,8 +127,13 @@
                "    im = Image.frombytes('RGB', (w, h), open(name + '.rgb', 'rb').read())\n"
                "    open('%s.%d.pil' % (name, e), 'wb').write(im.quantize(e, dither=0).convert('RGBA').tobytes())\"");
     for (const TRow& row : rows) {
-        const double ours = Psnr(PilRGBA(folder / row.saved), row.loaded);
-        const double pil = Psnr(ReadBytes(folder / (row.source + "." + std::to_string(row.entries) + ".pil")), row.loaded);
+        SCOPED_TRACE(row.saved);
+        const std::vector<uint8_t> got = PilRGBA(folder / row.saved);
+        const std::vector<uint8_t> pils = ReadBytes(folder / (row.source + "." + std::to_string(row.entries) + ".pil"));
+        ExpectReducedTo(static_cast<size_t>(row.entries), got, row.loaded, "our");
+        ExpectReducedTo(static_cast<size_t>(row.entries), pils, row.loaded, "PIL's");
+        const double ours = Psnr(got, row.loaded);
+        const double pil = Psnr(pils, row.loaded);
         std::printf("%s: ours %.2f dB, PIL's quantizer %.2f dB\n", row.saved.c_str(), ours, pil);
         EXPECT_GE(ours, pil) << row.saved;
     }
@@ -117,11 +161,13 @@
                "-alpha off -compose copy_opacity -composite -depth 8 PNG32:smooth.png && "
                "convert -size 160x120 -seed 3 plasma: \\( -size 120x160 gradient:white-black -rotate 90 \\) "
                "-alpha off -compose copy_opacity -composite -depth 8 PNG32:ramp.png");
-    // The ratio of the colours where the first shows whole, and of alpha.
+    // The ratio of the colours where the first shows whole, and of alpha;
+    // both 0 when the sizes differ or nothing was read.
     auto scores = [](const std::vector<uint8_t>& source, const std::vector<uint8_t>& got) {
+        if (source.empty() || source.size() != got.size()) return std::pair{0.0, 0.0};
         double colour = 0, alpha = 0;
         size_t shown = 0;
-        for (size_t i = 0; i + 3 < source.size() && source.size() == got.size(); i += 4) {
+        for (size_t i = 0; i + 3 < source.size(); i += 4) {
             alpha += (source[i + 3] - got[i + 3]) * (source[i + 3] - got[i + 3]);
             if (source[i + 3] != 255) continue;
             shown += 3;
@@ -147,8 +193,12 @@
                    "q = im.quantize(256, method=Image.Quantize.FASTOCTREE, "
                    "dither=Image.Dither.NONE)\n"
                    "open('" + source + ".pil', 'wb').write(q.convert('RGBA').tobytes())\"");
-        const auto [colour, alpha] = scores(loaded, PilRGBA(saved));
-        const auto [pilColour, pilAlpha] = scores(loaded, ReadBytes(folder / (std::string(source) + ".pil")));
+        const std::vector<uint8_t> got = PilRGBA(saved);
+        const std::vector<uint8_t> pils = ReadBytes(folder / (std::string(source) + ".pil"));
+        ExpectReducedTo(256, got, loaded, "our");
+        ExpectReducedTo(256, pils, loaded, "PIL's");
+        const auto [colour, alpha] = scores(loaded, got);
+        const auto [pilColour, pilAlpha] = scores(loaded, pils);
         std::printf("%s: colour %.2f dB, alpha %.2f dB; PIL's %.2f dB, %.2f dB\n", source, colour, alpha, pilColour,
                     pilAlpha);
         EXPECT_GE(colour, pilColour);
